When the display file check finds a truth table pixel that is not driven by exactly one bit, the failure gives the chip, the pixel and a bare count. For a pixel driven twice, whoever fixes the segment map must search the whole file for the two places. The failure should also say where the pixel is driven, by the address of the data line and the field on that line, and should say so plainly when no bit drives it. What passes and fails today must stay the same. The segment map reading should get a case of its own on a small map with known contents.

The reader of the segment map goes through the tab-separated fields of a data line, and for a field that contains an S it runs `++map.pixelDrivers[field]`. At that moment it has both facts that locate the bit: `address`, which it has just pushed to `map.addresses`, and `count`, the position of the field on the line. It keeps neither of them for the pixel. `pixelDrivers` maps a name such as S3C1 to an `int`, so after reading, only the number of occurrences is left.

The display test then compares that number with 1 for each non-empty truth table cell, and its message is `chip.name` followed by the pixel. A wrong count therefore tells me that the map is wrong but not where. The cause is the type of `pixelDrivers`, not the comparison, because by the time the comparison runs the location is already gone.

Take a map in which S0C0 is the first field at F80h and also the fourth field at F81h. Under the present lines `pixelDrivers` holds 2 for S0C0, and the failure shows 2 against 1 with the chip and S0C0. With the locations kept, the same entry holds two elements, the comparison is still 2 against 1, and the message ends with "is driven by F80h field 0, F81h field 3". I can open the file at those two lines straight away.

The other way to fail is a truth table pixel that the map does not name. Today the lookup falls back to 0, and the message looks the same as for a double driver apart from the number. I want the text to read "no bit" in that case. An empty list would leave the sentence unfinished, so the absent pixel needs its own branch. The lookup has to go through `find` as well, because the map is `const` in the test and an absent key is a normal outcome there.

I replace the `int` with a vector of small records, each holding an address and a field index. The count is then the size of the vector, so I do not need a second container that could drift away from the first. Another way would be to keep the `int` and search the file again when the check fails, but that would repeat the parsing rules in a second place. Storing ready-made strings would also work, but a record keeps the data separate from its wording, and the wording can live in one function.

I call the position a field and count it from 0, rather than calling it a bit number. The code shows eight fields per data line, but nothing in these lines says whether the first field is the highest or the lowest bit. A message that claimed "bit 7" could send someone to the wrong end of the line. The field index is exactly what `count` holds inside the loop body, because the `for` statement increments it only after the body has run. The first field is therefore 0 and the last of eight is 7.

The addresses should be printed in hexadecimal with a trailing h, the same notation that the segment map heads use. `std::hex` is sticky on a stream, so the field index has to switch back to `std::dec` explicitly. With a valid line of eight fields this makes no visible difference, but a line that is too long already fails the count check, and its positions should still read as decimal numbers.

The verdict of the existing check must not move. Each field that used to add one to the `int` now appends one element, under the same condition and the same key, so the size equals the old count for any input. The absent pixel still compares as 0. The only change to the comparison is that both sides become unsigned, so the expected value is written as `1u`. Without that, the comparison of a `size_t` with a signed literal would probably draw a compiler warning.

The location text is only seen when something is broken, so the installed files alone would never exercise it properly. I therefore want a case that writes a small map to a scratch folder and reads it back. `ScratchFolder` and `WriteText` from the assembler test support do what is needed, and the folder removes itself afterwards. The map needs a comment line, one block line and two data lines, with one pixel driven twice and another in the last field directly before a trailing comment.

That case should pin down the two addresses in order, the single block with its line count, and the number of distinct pixels, which is 3 because the dashes are not pixel names. It should also pin the exact text for a pixel driven twice, for one driven once, for the pixel in field 7, and for S9C9, which the map does not contain. An off-by-one in the field index or a lost comment cut would then show up there, rather than in a misleading message later.

@@ -214,12 +214,19 @@
     }
 }
 
+// One bit that drives a pixel: the address of its data line and the position of its field on that
+// line, counted from 0.
+struct PixelDriver {
+    uint32_t address = 0;
+    int field = 0;
+};
+
 // The segment map of a display chip: data lines in order from DISP_RAM,
 // eight fields each, and the pixels they name.
 struct SegmentMap {
     // Addresses of the data lines, in file order.
     std::vector<uint32_t> addresses;
-    std::map<std::string, int> pixelDrivers; // "S3C1" -> number of bits driving it
+    std::map<std::string, std::vector<PixelDriver>> pixelDrivers; // "S3C1" -> bits driving it
     // Each block line, as its start address and the number after the tab.
     std::vector<std::pair<uint32_t, int>> blocks;
 };
@@ -248,15 +255,32 @@
         std::istringstream fields(rest);
         int count = 0;
         // Every field counts towards the eight per line. Fields containing S are pixel names, and
-        // each occurrence adds one driving bit to that pixel.
+        // each occurrence adds one driving bit to that pixel, with the place where it stands.
         for (std::string field; std::getline(fields, field, '\t'); ++count) {
             if (field.find('S') != std::string::npos) {
-                ++map.pixelDrivers[field];
+                map.pixelDrivers[field].push_back({address, count});
             }
         }
         EXPECT_EQ(count, 8) << path << ": " << line;
     }
     return map;
+}
+
+// Where a pixel is driven, for failure messages: for example, "F80h field 0, F81h field 3", or
+// "no bit" when the map does not name the pixel.
+std::string DriverText(const SegmentMap& map, const std::string& pixel) {
+    const auto found = map.pixelDrivers.find(pixel);
+    if (found == map.pixelDrivers.end()) {
+        return "no bit";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const PixelDriver& driver : found->second) {
+        text << separator << std::hex << std::uppercase << driver.address << "h field " << std::dec
+             << driver.field;
+        separator = ", ";
+    }
+    return text.str();
 }
 
 // Checks each display chip: data lines must run consecutively from 0xF80, and one block must start
@@ -306,8 +330,8 @@
                     continue;
                 }
                 ++cells;
-                EXPECT_EQ(map.pixelDrivers.count(pixel) ? map.pixelDrivers.at(pixel) : 0, 1)
-                    << chip.name << " " << pixel;
+                EXPECT_EQ(map.pixelDrivers.count(pixel) ? map.pixelDrivers.at(pixel).size() : 0, 1u)
+                    << chip.name << " " << pixel << " is driven by " << DriverText(map, pixel);
                 std::smatch match;
                 // A cell is either L with a symbol number, or a digit number with a segment letter
                 // from A to I; the number must not exceed the header's symbol or digit count.
@@ -331,6 +355,26 @@
     EXPECT_GE(ledDisplays, 1);
 }
 
+// A small map with known contents: S0C0 is driven twice, and S2C1 stands in the last field, right
+// before a comment.
+TEST(DisplayFiles, SegmentMapReadingKeepsWhereEachPixelIsDriven) {
+    asmtest::ScratchFolder folder("zelt map");
+    const fs::path path = folder.Path() / "small.sc";
+    asmtest::WriteText(path, "; a small map\n"
+                             "[F80h]\t2\n"
+                             "(F80h)\tS0C0\tS1C0\t-\t-\t-\t-\t-\t-\n"
+                             "(F81h)\t-\t-\t-\tS0C0\t-\t-\t-\tS2C1; the last field\n");
+    const SegmentMap map = ReadSegmentMap(path);
+    EXPECT_EQ(map.addresses, (std::vector<uint32_t>{0xF80, 0xF81}));
+    ASSERT_EQ(map.blocks.size(), 1u);
+    EXPECT_EQ(map.blocks[0], std::make_pair(0xF80u, 2));
+    EXPECT_EQ(map.pixelDrivers.size(), 3u);
+    EXPECT_EQ(DriverText(map, "S0C0"), "F80h field 0, F81h field 3");
+    EXPECT_EQ(DriverText(map, "S1C0"), "F80h field 1");
+    EXPECT_EQ(DriverText(map, "S2C1"), "F81h field 7");
+    EXPECT_EQ(DriverText(map, "S9C9"), "no bit");
+}
+
 // Every chip needs a section with exactly one hexadecimal mode no greater than 0xFF, and its
 // cfgfile must name a regular file in Cfg/Fpga.
 TEST(BoardConfiguration, EveryChipHasASectionAndItsFileExists) {
